The DXF tests never read a drawing with the caller's own millimetres per drawing unit, so a broken fallback would go unnoticed. Check that this value scales a drawing whose header gives no units, and that it gives way when the header does.

The helper `read` fills `cam_dxf_opts_t` as `{tol, 0, 0, layers}`, so a test that goes through it cannot set the third field, `unit`. `cam_dxf.h` documents `unit` as the millimetres per drawing unit when the header says none, and as 1 when it is not above 0. Through this helper only that default of 1 can be reached. If the reader ignored a caller's value, or let it override the header, these reads would give the same results as before.

I give `read` a trailing `unit` parameter that defaults to 0. Calls that pass only the text, the layers or the tolerance still hand over the same options. The alternative is to call `cam_dxf_doc` directly in a new test, but that repeats the buffers and the copying of `notes` and `err` which the helper exists to hide. `join` stays at 0. The comment above `read` says that only the tolerance and the layer list are set, so it has to change as well.

Two outcomes need pinning down: the length of the path and the reported `mm`. They are separate because `mm_per_unit` receives the header's value, not the caller's, and is 0 when the header gives none. Take a line from (0, 0) to (2, 0). Without a header, the present helper passes a `unit` of 0 and the line comes out 2 mm long. With a `unit` of 25.4 it must be 50.8 mm long, while `r.mm` is still 0. With `$INSUNITS` 5, which is centimetres, the same option must have no effect: the length is 20 mm and `r.mm` is 10.

I also include `$INSUNITS` 0, where the variable is present but names no unit. It should behave like the missing header, so a reader that only looks for the variable's presence fails there. I leave the wording of the units note unchecked for 25.4, because the header file does not specify that text.

@@ -85,14 +85,14 @@
 };
 
 // The set is initialised before the call and belongs to the caller afterwards, who frees it with
-// cam_paths_free. err starts empty so a success leaves an empty string. Only the tolerance and the
-// layer list are set in the options.
-read_t read(const std::string &text, const char *layers = nullptr, double tol = 0.005)
+// cam_paths_free. err starts empty so a success leaves an empty string. The join distance is left
+// to the reader's default, and so is the unit when it is 0.
+read_t read(const std::string &text, const char *layers = nullptr, double tol = 0.005, double unit = 0)
 {
     read_t r;
     cam_paths_init(&r.set);
     char notes[600], err[400] = "";
-    cam_dxf_opts_t o = {tol, 0, 0, layers};
+    cam_dxf_opts_t o = {tol, 0, unit, layers};
     r.ok = cam_dxf_doc(text.c_str(), &o, &r.set, &r.mm, notes, sizeof notes, err, sizeof err);
     r.notes = notes;
     r.err = err;
@@ -130,6 +130,24 @@
     EXPECT_EQ(r.notes, "the drawing does not say its units ($INSUNITS): read as 1 mm each; 1 closed outline, "
                        "0 open lines; 3 pieces joined end to end");
     cam_paths_free(&r.set);
+}
+
+// The caller's 25.4 mm per unit holds only where the header names no unit; centimetres (5) win
+// over it. The reported mm is the header's own, so it stays 0 when the caller's value is used.
+TEST(CamDxf, UnitOptionScalesOnlyADrawingWithoutUnits)
+{
+    struct {
+        std::string header;
+        double mm, length;
+    } cases[] = {{"", 0, 50.8}, {units(0), 0, 50.8}, {units(5), 10, 20}};
+    for (auto &c : cases) {
+        read_t r = read(drawing(line(0, 0, 2, 0), c.header), nullptr, 0.005, 25.4);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(r.mm, c.mm) << c.header;
+        ASSERT_EQ(r.set.n, 1);
+        EXPECT_NEAR(cam_path_length(&r.set.p[0]), c.length, 1e-9) << c.header;
+        cam_paths_free(&r.set);
+    }
 }
 
 TEST(CamDxf, HeaderUnitsScaleTheDrawing)
